The remote's unit tests only sample the command table. A few commands are read from a request body and two command addresses are encoded, while the list behind GET /api/commands and the sending of a datagram are not tested at all. A mistake affecting one untried command, or a press that never leaves the machine, would go unnoticed. Please have the tests follow each command of the table through the list, the request body and its OSC message. Also check address padding at the untried lengths, and check over loopback that a press arrives unchanged and that a closed port is reported.

The remote turns a name or a number into one UDP datagram. On the way, the name is offered in a list, read from a body, encoded as an OSC message and handed to a socket. The present tests look closely at the strictness of the reading, but they follow only a handful of commands and stop before the socket.

The first gap is in how a press is inspected. `codeOf` reduces an accepted body to an `int`: it returns the command's code for a named press and `FreeCode::code` for a bare number. That suits a table of bodies and codes, but it loses which of the two a press is. The table gives `vol/up` the code 0x1A2, which is 418. So `{"command":"vol/up"}` and `{"code":418}` both give 418 through `codeOf`, and a parser that confused the two kinds would still satisfy any check made that way.

I therefore want a test that looks at the `Press` variant itself. For each entry of `commands()` it builds the body with the name, requires the variant to hold a `const Command*`, and compares both the name and the code. It then sends the same code as a number and requires a `FreeCode`. For `vol/up` this means that the first body must hold the command named `vol/up`, and the second must hold a free code of 418.

I compare the name and the code instead of comparing the pointer with the address of the loop's entry. The header promises a pointer to the command, but it does not promise that this pointer lies in the same array that `commands()` spans. It probably does, but the test has no reason to depend on it. Names are unique in the table, so an equal name identifies the command anyway.

`codeOf` itself stays as it is. Changing it to return the variant would force a rewrite of checks that are good already, and an `int` remains the clearest form for a table that mixes accepted codes with refusals.

The second gap is in the message bytes. The literal rows for `oscMessage` use addresses of 16, 14, 18 and 4 bytes, which leave remainders of 0 or 2 when divided by four. No row takes exactly one zero or exactly three. An encoder that padded wrongly for odd lengths would pass. I add `/ab`, whose three bytes take one zero, and `/abcd`, whose five bytes take three.

The `/abcd` row carries the argument 0x01020304. The arguments tested so far, 688 and 4095, both leave the two high bytes at zero, so they say nothing about the order of those two bytes. With four different bytes, the expected tail 01 02 03 04 settles the whole order in one comparison.

For the whole table I prefer to compute the expected bytes, because seventeen hand-written literals would repeat the table and need care whenever it grows. A small helper, `oscString`, adds one zero and continues until the length is a multiple of four. A command with `codeArgument` unset must then be its address followed by the tag string `,`. A command with it set must be the code address, the tag string `,i` and four bytes. For `dimmer/mid`, whose code is 0x2B1, those four bytes are 00 00 02 B1.

Computed expectations can share a mistake with the code they test. That is why the literal rows stay and grow: they fix the encoding independently, and the loop then extends it to each command. I also considered a decoder that reads messages back, but it would need considerably more code to reach the same conclusion.

The third gap is `send`. Its header describes three outcomes, and two of them can be produced reliably on the loopback interface. A small `Listener` class binds a UDP socket to port 0 of 127.0.0.1, asks the system which port it received, and closes the socket in its destructor. If the setup fails, `hostPort()` stays empty, and the tests assert on that before they go further. A receive timeout of two seconds makes a lost datagram fail a comparison instead of hanging the run.

With the listener open, I send a message without an argument, a message with 688, and `kProbe`. Each call must report `SendOutcome::Sent`, and the next datagram received must equal what was passed in. The messages contain zero bytes, so this comparison also catches a sender that treats the data as a C string. I do not send all seventeen commands here, because each successful send may wait for `refusalWait`, and the encoding is already checked without a socket.

For the refusal, the listener goes out of scope first and the same port is then used as the target. The host answers that the port is unreachable, and the documented outcome is `SendOutcome::NotListening`. I raise `refusalWait` to one second so that a loaded machine has time to deliver the answer. Another process could in principle take the port in between, but the interval is short and I accept that small risk. I leave `SendOutcome::Failed` out, since provoking it would depend on the system's configuration.

The last gap is the text of `commandsJson()`. This file does not use a JSON library, and I do not want to fix the white space or the key order, so I search for quoted values. Each quoted name must occur once and after the previous entry's name, while the label and address only have to be present. The quotes matter: `"vol/up"` does not match inside `"/tavo/amp/vol/up"`, because the character before `vol` there is a slash. Labels and addresses are searched from the start of the text, because the code address is shared by several commands and the keys may come in any order.

Only the tests change, so nothing is different for users of the remote. The loopback tests need the POSIX socket headers, which fits a library whose own header already includes `<sys/socket.h>`. Since that header also declares a global `send`, I write the remote's function as `tavo::remote::send`, so that a reader does not have to work out which one is meant. The comment at the top should also mention the table and the loopback datagrams, because it currently describes only the checks and the message bytes.

@@ -1,10 +1,21 @@
 // The remote's checks one case at a time: the strict reading of a press, the
-// Host and Origin rules, and the bytes of the OSC messages it sends.
+// Host and Origin rules, and the bytes of the OSC messages it sends. Each
+// command of the table is followed from the list to its message, and a few
+// datagrams are sent to a socket on this machine.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -29,6 +40,52 @@
   if (const auto* c = std::get_if<const Command*>(&p.value())) return (*c)->code;
   return std::get<FreeCode>(p.value()).code;
 }
+
+// `text` as an OSC string: at least one zero after it, up to a multiple of four bytes.
+std::string oscString(std::string text) {
+  do text += '\0';
+  while (text.size() % 4 != 0);
+  return text;
+}
+
+// A UDP socket on a free port of 127.0.0.1, in the place of the service.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&self);
+    socklen_t len = sizeof self;
+    // Port 0 asks the system for a free port; getsockname tells which one it gave.
+    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::getsockname(fd_, addr, &len) != 0) return;
+    // A datagram that never comes must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 2;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return;
+    hostPort_ = "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Where to send, empty when the socket could not be set up.
+  const std::string& hostPort() const { return hostPort_; }
+
+  // The next datagram, none when the time limit passes first.
+  std::optional<std::string> receive() {
+    char buffer[256];
+    const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+  std::string hostPort_;
+};
 
 }  // namespace
 
@@ -90,6 +147,25 @@
   EXPECT_EQ(codeOf("{\"code\":1}\0"s), -1);
 }
 
+// codeOf gives 418 for vol/up and for a bare 418 alike, so this test looks at which of the two a
+// press holds.
+TEST(SendBody, EachCommandByNameAndItsCodeAsANumber) {
+  for (const Command& c : commands()) {
+    const tavo::Result<Press> named = parseSendBody("{\"command\":\"" + std::string(c.name) + "\"}");
+    ASSERT_TRUE(named) << c.name;
+    const auto* command = std::get_if<const Command*>(&named.value());
+    ASSERT_NE(command, nullptr) << c.name;
+    EXPECT_EQ((*command)->name, c.name);
+    EXPECT_EQ((*command)->code, c.code) << c.name;
+    // The same code sent as a number stays a free code.
+    const tavo::Result<Press> number = parseSendBody("{\"code\":" + std::to_string(c.code) + "}");
+    ASSERT_TRUE(number) << c.code;
+    const auto* free = std::get_if<FreeCode>(&number.value());
+    ASSERT_NE(free, nullptr) << c.code;
+    EXPECT_EQ(free->code, c.code);
+  }
+}
+
 TEST(SendBody, RefusalsSayWhy) {
   // This text is compared whole because the refusal repeats the name that was asked for; the two
   // below only need to contain the telling part.
@@ -159,6 +235,21 @@
     EXPECT_FALSE(isJson(t)) << t;
 }
 
+// A command with an address of its own is sent there without an argument; the others carry their
+// code to the code address.
+TEST(OscMessage, EachCommandOfTheTable) {
+  for (const Command& c : commands()) {
+    const std::string address = oscString(std::string(c.address));
+    if (!c.codeArgument) {
+      EXPECT_EQ(oscMessage(c.address), address + oscString(",")) << c.name;
+      continue;
+    }
+    // Codes are 12 bits, so the two high bytes are zero.
+    const std::string code = {'\0', '\0', static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+    EXPECT_EQ(oscMessage(c.address, c.code), address + oscString(",i") + code) << c.name;
+  }
+}
+
 TEST(OscMessage, AddressTagsAndBigEndianInteger) {
   // An OSC string ends in at least one zero and is padded to a multiple of four. This address is
   // already 16 bytes, so it takes four more zeros; the 14 bytes of /tavo/amp/code take two. The s
@@ -168,6 +259,10 @@
   EXPECT_EQ(oscMessage("/tavo/amp/code", 688), "/tavo/amp/code\0\0,i\0\0\0\0\x02\xb0"s);
   EXPECT_EQ(oscMessage("/tavo/amp/input/cd"), "/tavo/amp/input/cd\0\0,\0\0\0"s);
   EXPECT_EQ(oscMessage("/abc", 4095), "/abc\0\0\0\0,i\0\0\0\0\x0f\xff"s);
+  // The odd lengths: three bytes take one zero, five take three. Four different bytes in the
+  // argument show their whole order.
+  EXPECT_EQ(oscMessage("/ab"), "/ab\0,\0\0\0"s);
+  EXPECT_EQ(oscMessage("/abcd", 0x01020304), "/abcd\0\0\0,i\0\0\x01\x02\x03\x04"s);
 }
 
 TEST(OscTarget, HostAndPort) {
@@ -177,6 +272,36 @@
   // The port is required and must be a number; there is no default.
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port", ":9137x"})
     EXPECT_FALSE(parseOscTarget(bad)) << bad;
+}
+
+// The messages hold zero bytes, so a sender that stopped at the first one would be caught here.
+TEST(Send, DatagramsArriveUnchanged) {
+  Listener listener;
+  ASSERT_FALSE(listener.hostPort().empty());
+  const tavo::Result<OscTarget> target = parseOscTarget(listener.hostPort());
+  ASSERT_TRUE(target);
+  for (const std::string& datagram :
+       {oscMessage("/tavo/amp/vol/up"), oscMessage("/tavo/amp/code", 688), std::string(kProbe)}) {
+    const SendResult sent = tavo::remote::send(target.value(), datagram);
+    EXPECT_EQ(sent.outcome, SendOutcome::Sent) << sent.reason;
+    EXPECT_EQ(listener.receive(), datagram);
+  }
+}
+
+TEST(Send, AClosedPortIsNotListening) {
+  std::string hostPort;
+  {
+    // Closed again at the end of this block, which leaves a port that nothing listens on.
+    const Listener listener;
+    hostPort = listener.hostPort();
+  }
+  ASSERT_FALSE(hostPort.empty());
+  tavo::Result<OscTarget> target = parseOscTarget(hostPort);
+  ASSERT_TRUE(target);
+  // Time enough for the refusal to come back on a loaded machine.
+  target.value().refusalWait = std::chrono::seconds(1);
+  const SendResult refused = tavo::remote::send(target.value(), kProbe);
+  EXPECT_EQ(refused.outcome, SendOutcome::NotListening) << refused.reason;
 }
 
 // The page's buttons are written by hand: each names a command of the one
@@ -203,3 +328,20 @@
   for (const Command& c : commands()) names.insert(std::string(c.name));
   EXPECT_EQ(buttons, names);
 }
+
+// Searches for quoted values, so neither white space nor the order of the keys matters. With its
+// quotes, "vol/up" isn't found inside "/tavo/amp/vol/up".
+TEST(CommandsJson, EachCommandOnceInTheTablesOrder) {
+  const std::string json = commandsJson();
+  std::size_t from = 0;
+  for (const Command& c : commands()) {
+    const std::string name = "\"" + std::string(c.name) + "\"";
+    const std::size_t at = json.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GE(at, from) << name << " is out of order";
+    from = at + name.size();
+    EXPECT_EQ(json.find(name, from), std::string::npos) << name << " is listed twice";
+    EXPECT_NE(json.find("\"" + std::string(c.label) + "\""), std::string::npos) << c.label;
+    EXPECT_NE(json.find("\"" + std::string(c.address) + "\""), std::string::npos) << c.address;
+  }
+}
